rtc_print_time reads the clock twice, once for the time and once for the date, so a line printed around midnight can pair 23:59:59 with the date of the following day. The printed time and date should come from the same moment. The reading and writing of the time record, now spelled out again in the getters and setters, should be handled in one place, so that they cannot drift apart. Results, error texts and the bounding of values stay as they are; rtc_print_time just stops emitting the debug traces of get_time and get_date.

rtc_print_time gets its six numbers from two calls. It calls get_time for the hours, minutes and seconds, and when that returns 0 it calls get_date for the day, month and year. Each of these functions issues its own RTC_READ_TIME request, so the printed line is assembled from two readings of a running clock.

The clock can tick between the two requests. Most of the time this is harmless, because the date is the same in both readings. At midnight it is not. If the first request sees 23:59:59 on 31/12/2024 and the second arrives just after the rollover, the values are 23, 59, 59 and 1, 1, 2025. The line then reads "23:59:59 01/01/2025", which is almost a whole day ahead of the real time.

The second request is not needed at all. RtcTimeRecord holds the seconds, minutes and hours next to the day, month and year, and get_time simply ignores the date fields of the record that it receives. If rtc_print_time reads one record and prints from it, the same situation gives either "23:59:59 31/12/2024" or "00:00:00 01/01/2025", depending on which side of midnight the request falls. This assumes that the driver fills the record consistently within one request, which is probably so, since the setters already depend on it when they send a record back.

One alternative is to keep the two calls and read the time again after the date, repeating until nothing has rolled over. That needs a loop and more requests to repair a problem that a single request does not have. Another is a public function that returns all six values, but that would need a new declaration in the header, and rtc_print_time can be corrected without one.

Once rtc_print_time reads a record itself, it needs the same request, error text and early return that get_time, set_time, get_date and set_date each spell out today. A fifth copy would be the wrong direction. I therefore put the read into fetch_record, which takes the error text as a parameter, prints it on failure and returns the negative result. The text has to be a parameter because set_date says "date information" where the other three functions say "time information".

The write gets a matching store_record. Only the two setters use it, but together the two helpers put both halves of the read-modify-write next to each other. That is also a good place to state the rule that matters for a write: the record has to come from a fetch, because the fields that a setter leaves alone are stored as they stand, including the driver's own words.

I considered one helper that performs the whole read-modify-write and takes the field changes as a callable. The setters do not quite fit it. When the write fails, set_date also calls rtc_print_status with the result, but it does not do so when the read fails. A combined helper would return one negative number for both cases, so set_date could no longer tell them apart. With two helpers, set_date checks the result of store_record and calls rtc_print_status there, after the error text, in the same order as now.

The upper bounds in get_time must also apply to the printed line, because rtc_print_time receives its time through get_time today. I move them into lower_time, which get_time and rtc_print_time both call. A record with hours 24, minutes 0 and seconds 0 comes out of get_time as 23, 0, 0 now, and it still does afterwards. The printed line likewise keeps starting with "23:00:00" for that record.

lower_time must not do more than the present expressions do. They compare only against 23, 59 and 59, so a negative value passes through unchanged. Using within here would raise an hour of -1 to 0, which is a different result for callers of get_time, so I keep the one-sided comparisons. The setters must not call lower_time either: set_date sends the time of day back as it was read, and lowering it there would change what is written to the clock.

The result values need some care. The present code treats any result that is not negative as success and returns 0. Both helpers do the same, so a positive driver result never leaks out of a getter or setter. The local-time code treats any nonzero result of get_time as a failure, so passing such a value through would break it. Negative results are returned unchanged, and the outputs of get_time and get_date are still assigned only after the check.

The error text depends on errno, which print_system_error reads first. fetch_record and store_record call it directly after request, with nothing in between that could overwrite errno, so the reported cause is the same. For rtc_print_time the text on failure is also unchanged, because get_time uses the "time information" message today and the single read uses it too. A failure between the time and the date can no longer happen, since there is no second request.

One small difference concerns the traces. With rtc_debug raised, rtc_print_time currently also produces the entry trace of get_time and the "time =" and "date =" lines. Since it no longer calls those functions, these traces disappear from it. I accept that, because the function prints the same six values anyway. The traces inside the getters and setters keep their texts and their order, and set_time and set_date still print the fetched values before changing their own fields.

No signature changes, so the application, the local-time code and the survey code compile and behave as before. The local-time and survey code call get_time and get_date as separate functions, and each of those calls keeps issuing one request of its own. The new helpers live in the unnamed namespace, so they add nothing that another file could link against.

A test should have the clock move from 23:59:59 on 31/12/2024 to the next day after one read request, and then check that rtc_print_time prints a matching pair. Whether the simulated board can advance the clock per request still has to be checked; counting the read requests would be a substitute. It is also worth pinning down that an hour of 24 prints as 23, that a closed clock makes rtc_print_time return -1 without printing a time line, and that set_date still leaves the time of day alone.

@@ -31,6 +31,39 @@
     return board_ioctl(fd_rtc, req, rec);
 }
 
+// Reads the whole time record in one request, so that its time and its date belong together. On
+// failure prints the error text and returns the negative result; the record is of no use then.
+int fetch_record(RtcTimeRecord* rec, const char* error_text)
+{
+    int rc = request(RTC_READ_TIME, rec);
+    if (rc < 0) {
+        print_system_error(error_text);
+        return rc;
+    }
+    return 0;
+}
+
+// Writes the whole time record back. It must come from fetch_record, since the fields that a
+// setter leaves alone, the driver's words among them, are stored as they stand in it.
+int store_record(RtcTimeRecord* rec, const char* error_text)
+{
+    int rc = request(RTC_WRITE_TIME, rec);
+    if (rc < 0) {
+        print_system_error(error_text);
+        return rc;
+    }
+    return 0;
+}
+
+// Lowers the parts of a time of day that are too large, so an hour of 24 becomes 23. Negative
+// values stay. For output only: a setter sends the time back as it was read.
+void lower_time(RtcTimeRecord* rec)
+{
+    rec->hours = rec->hours > 23 ? 23 : rec->hours;
+    rec->minutes = rec->minutes > 59 ? 59 : rec->minutes;
+    rec->seconds = rec->seconds > 59 ? 59 : rec->seconds;
+}
+
 }  // namespace
 
 int rtc_open()
@@ -60,16 +93,15 @@
     if (rtc_debug >= 1)
         printf("%s() entering\n", __func__);
     RtcTimeRecord rec{};
-    // On failure the three outputs are left untouched. On success values that are too large are
-    // lowered, so an hour of 24 comes back as 23.
-    int rc = request(RTC_READ_TIME, &rec);
-    if (rc < 0) {
-        print_system_error("Unable to retrieve ds1306 time information.\n");
-        return rc;
-    }
-    *hours = rec.hours > 23 ? 23 : rec.hours;
-    *minutes = rec.minutes > 59 ? 59 : rec.minutes;
-    *seconds = rec.seconds > 59 ? 59 : rec.seconds;
+    // On failure the three outputs are left untouched. On success values that are too large come
+    // back lowered.
+    int rc = fetch_record(&rec, "Unable to retrieve ds1306 time information.\n");
+    if (rc < 0)
+        return rc;
+    lower_time(&rec);
+    *hours = rec.hours;
+    *minutes = rec.minutes;
+    *seconds = rec.seconds;
     if (rtc_debug >= 2)
         printf("time = %02d:%02d:%02d\n", *hours, *minutes, *seconds);
     return 0;
@@ -83,23 +115,16 @@
     RtcTimeRecord rec{};
     // The read supplies the seconds, the date and the driver's words that the write sends back. If
     // it fails, nothing is written, since the empty record would overwrite them with zeros.
-    int rc = request(RTC_READ_TIME, &rec);
-    if (rc < 0) {
-        print_system_error("Unable to retrieve ds1306 time information.\n");
-        return rc;
-    }
+    int rc = fetch_record(&rec, "Unable to retrieve ds1306 time information.\n");
+    if (rc < 0)
+        return rc;
     if (rtc_debug >= 2)
         printf("ds1306 fetched time = %02d:%02d:%02d\n", rec.hours, rec.minutes, rec.seconds);
     rec.hours = hours;
     rec.minutes = minutes;
     if (rtc_debug >= 2)
         printf("ds1306 storing time = %02d:%02d:%02d\n", rec.hours, rec.minutes, rec.seconds);
-    rc = request(RTC_WRITE_TIME, &rec);
-    if (rc < 0) {
-        print_system_error("Unable to set ds1306 time.\n");
-        return rc;
-    }
-    return 0;
+    return store_record(&rec, "Unable to set ds1306 time.\n");
 }
 
 // Unlike get_time, hands the fields on exactly as the driver gave them, without bounding them. The
@@ -107,11 +132,9 @@
 int get_date(int32_t* day, int32_t* month, int32_t* year)
 {
     RtcTimeRecord rec{};
-    int rc = request(RTC_READ_TIME, &rec);
-    if (rc < 0) {
-        print_system_error("Unable to retrieve ds1306 time information.\n");
-        return rc;
-    }
+    int rc = fetch_record(&rec, "Unable to retrieve ds1306 time information.\n");
+    if (rc < 0)
+        return rc;
     *day = rec.day;
     *month = rec.month;
     *year = rec.year;
@@ -128,11 +151,9 @@
     month = within(month, 1, 12);
     RtcTimeRecord rec{};
     // Fetched first so that the time of day survives the write of a new date.
-    int rc = request(RTC_READ_TIME, &rec);
-    if (rc < 0) {
-        print_system_error("Unable to retrieve ds1306 date information.\n");
-        return rc;
-    }
+    int rc = fetch_record(&rec, "Unable to retrieve ds1306 date information.\n");
+    if (rc < 0)
+        return rc;
     if (rtc_debug >= 2)
         printf("ds1306 fetched date %02d/%02d/%02d\n", rec.day, rec.month, rec.year);
     rec.day = day;
@@ -140,13 +161,11 @@
     rec.year = year;
     if (rtc_debug >= 2)
         printf("ds1306 storing date %02d/%02d/%02d\n", rec.day, rec.month, rec.year);
-    rc = request(RTC_WRITE_TIME, &rec);
-    if (rc < 0) {
-        print_system_error("Unable to set ds1306 date.\n");
+    rc = store_record(&rec, "Unable to set ds1306 date.\n");
+    // A failed write is also explained as a driver status; a failed read above is not.
+    if (rc < 0)
         rtc_print_status(rc);
-        return rc;
-    }
-    return 0;
+    return rc;
 }
 
 void rtc_print_status(int status)
@@ -200,13 +219,15 @@
 
 int rtc_print_time()
 {
-    int32_t h = 0, m = 0, s = 0, d = 0, mo = 0, y = 0;
-    int rc = get_time(&h, &m, &s);
-    // The date is asked for only once the time was read, and the line is printed only if both
-    // succeeded; otherwise the first failing result is returned.
-    if (rc == 0)
-        rc = get_date(&d, &mo, &y);
-    if (rc == 0)
-        printf("%02d:%02d:%02d %02d/%02d/%04d\n", h, m, s, d, mo, y);
-    return rc;
-}
+    RtcTimeRecord rec{};
+    // One read gives both the time and the date. With get_time followed by get_date, midnight
+    // could fall between the two reads and 23:59:59 be printed with the date of the next day.
+    int rc = fetch_record(&rec, "Unable to retrieve ds1306 time information.\n");
+    if (rc < 0)
+        return rc;
+    // The time is bounded as get_time does it; the date is printed as the driver gave it.
+    lower_time(&rec);
+    printf("%02d:%02d:%02d %02d/%02d/%04d\n", rec.hours, rec.minutes, rec.seconds, rec.day, rec.month,
+           rec.year);
+    return 0;
+}
